The random customer tests leave several promises of the catalogue unchecked. A saved section is read back only into a cleared catalogue, so nothing shows that loading replaces what is held, and the only truncated section tried lacks just its last byte. Wrong element sizes in the offer, fallback and ingredient lists are not tried. The free-play refresh brings back a used record of one repeatable action only. The line reader and the record list are not exercised directly. Please cover these cases, so that a regression in loading or refreshing offers shows up here. Existing checks must stay.

I start from the save and load path, because a mistake there damages a player's game. The round-trip test writes the catalogue, calls `rand_cust.clear()` and only then reads the bytes back. That proves the bytes carry the data, but it says nothing about loading over a catalogue that already holds something. An implementation that appended records to the held ones would pass this sequence.

The contract in the class header is all or nothing: a good section becomes the catalogue, and a refused one leaves the catalogue as it was. I therefore want a test that holds one catalogue, offers it another one, and looks at the outcome in both directions. The held catalogue should differ visibly from the offered one, otherwise a wrong result could look right. I hold three `TELL_SUPPLIER` records with one offer, and offer a section of two records that also has a script total and one share.

With those values the check is concrete. Reading the full section over the three records must leave two records, with the chef's salary of 3000 in the second one. Appending would give five. Under the present sequence the catalogue is empty before the read, so replacing and appending both give the same count and cannot be told apart.

Truncation is the second gap. The `refused` list contains one shortened copy, `good.end() - 1`, which cuts into the very end of the data. A cut inside the totals, inside a list or between two records takes a different path through the reader, and none of those is tried. Rather than choose a few offsets by hand, I read every proper prefix of the section, from 0 bytes up to one byte short of the whole. The format has no optional tail that I know of, so each prefix has to be refused.

After each refused prefix I also check the record count, the offer count and the `CHEF_JOIN` script total. The total matters because it sits at the front of the section: a reader that stored the totals before it noticed the missing rest would leave a 4 where the held catalogue has 0. I use `ASSERT_` forms inside that loop, so that a broken reader stops at the first bad length and does not report hundreds of them.

An empty section deserves its own step. It is what a game without any offers would write, and reading it over a full catalogue must leave no records, no lists and a zero total. I take its bytes at the start of the test, before anything is parsed, and read it last. `pick()` then has to answer 0.

The damage table has one case for a wrong element size, the distribution marked as holding 2-byte entries. The header promises a refusal for lists of another element size in general, so the offers, the fallback and a record's ingredients belong there too. The offsets follow from the arithmetic already used for `kHead`. The totals take 40 bytes and the distribution's image takes another 40, so the offers start at 80 and their element size is at 96. The value there changes from 2 to 4. The fallback's image begins 38 bytes after the start of the offers, and the first record's ingredient list begins 37 bytes after `kHead`.

I considered adding damage to the second record's head as well. That would need the exact width of the stock count and of each stock entry in the offset, which makes the test lean harder on the layout. The prefix loop reaches the second record without any offset, so I leave the table at the list cases.

The free-play refresh has a similar gap. The present lines bring back a used `INCREASE_SKILL` record and check that it is free and offered. The answer of `RandCustInfo::repeatable` for the other actions is never compared with what the refresh does. I walk over the ten actions with one used record each. When `repeatable` says yes, the record must be free and offered. When it says no, it must stay `kUsed` and the offers must be empty.

Comparing only against `repeatable` could hide a function that gives the same answer for everything, so I also fix three known answers: yes for `kIncreaseSkill`, no for `kTellSupplier` and `kChefJoin`. The refresh checks already rely on these. I do not write down the answers for the remaining actions, because that would turn an assumption of mine into a requirement. In the loop I set the action on the record directly rather than parse a section name for it, which keeps the spelling of section names out of a test about the refresh.

The line reader is so far reached through `parse`, whose results mix line splitting with value conversion. `read_rand_cust_lines` and `rand_cust_line` are declared in the header, so they can be called as they are. For the input `<Price>1>2` followed by blanks, the value must be `1>2`, since the text after the first `>` counts and trailing blanks are dropped. A price parsed as a number could hardly show that. The same text also covers a comment right behind a value, a plain line that is skipped, a lone CR and a zero byte as line ends, and a last line without an end.

For a key without `>` I check only that the line is accepted, is not a section and has no value. For the unknown names `[NOSUCH]` and `<Nosuch>4` I check only that the line is accepted and its name is -1. The header does not settle the other fields in those cases, and a test should not settle them by accident.

`RandCustArray` gets a small test of its own on a local list, so it does not touch the global catalogue. Records are numbered from 1 and start empty, positions -1, 0 and 4 of a list of three give null, and deleting the second leaves the first and third in order. I tell the records apart by salary and not by `record_no`, because the question after a deletion is which record stands where. Adopting a record and swapping two lists are covered in the same test, as loading a section probably uses both.

Two small fixture helpers carry the new section cases: `section()` returns the bytes of the catalogue as it stands, and `read_section()` reads the first bytes of a buffer back. The round-trip test uses `section()` in place of its own writer, with the same bytes as a result. It keeps its explicit `ByteReader`, because it needs the reader to check that nothing remains. The includes gain `<memory>` and `<utility>`, and the opening comment names the newly covered parts.

@@ -1,11 +1,13 @@
 // The special random customers: reading the definitions, the free-play
 // refresh and the campaign stages, handing offers out and taking them back,
-// and section 39.
+// the line reader, the list of records and section 39.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/misc.h"
@@ -75,6 +77,17 @@
     return out;
   }
   static std::vector<i16> ingredients(const RandCustInfo& r) { return entries<i16>(r.ingredients); }
+  // Section 39 of the catalogue as it stands.
+  static std::vector<u8> section() {
+    ByteWriter w;
+    rand_cust.write(w);
+    return w.bytes();
+  }
+  // Reads the first `size` bytes as section 39.
+  static bool read_section(const std::vector<u8>& bytes, size_t size) {
+    ByteReader r(bytes.data(), size);
+    return rand_cust.read(r);
+  }
   // n records of the action, every one free.
   static void records_of(i32 n, const char* section = "SELL_INGRED") {
     std::string text;
@@ -145,6 +158,68 @@
   EXPECT_EQ(c.skill, 3);
 }
 
+TEST_F(RandCustTest, RandCustLinesAreSplitIntoSectionsAndKeys) {
+  const std::string text =
+      " \t[DISTRIBUTION]\r\n// a comment\r\nplain text\r\n \r\n<Scenario>40// of stage 1\r[chef_join]\n"
+      "<Chef_Join>4\n<Price>1>2 \t\0<FurniSupplier>oakworks"s;
+  std::vector<i32> sections;
+  std::vector<std::pair<i32, std::string>> keys;
+  read_rand_cust_lines(reinterpret_cast<const u8*>(text.data()), u32(text.size()), [&](const RandCustLine& line) {
+    if (line.section)
+      sections.push_back(line.name);
+    else
+      keys.emplace_back(line.name, std::string(line.value));
+  });
+  constexpr i32 kJoin = RandCustInfo::kChefJoin - 1;  // its place among the ten actions
+  const std::vector<i32> wanted_sections{RandCust::kDistribution, RandCust::kFirstActionSection + kJoin};
+  const std::vector<std::pair<i32, std::string>> wanted_keys{{RandCust::kScenario, "40"},
+                                                             {RandCust::kFirstTotalKey + kJoin, "4"},
+                                                             {RandCust::kPrice, "1>2"},
+                                                             {RandCust::kFurniSupplier, "oakworks"}};
+  EXPECT_EQ(sections, wanted_sections);
+  EXPECT_EQ(keys, wanted_keys);
+
+  RandCustLine open;
+  EXPECT_TRUE(rand_cust_line("<Price", open));
+  EXPECT_FALSE(open.section);
+  EXPECT_FALSE(open.has_value);
+  for (const char* unknown : {"[NOSUCH]", "<Nosuch>4"}) {
+    RandCustLine line;
+    EXPECT_TRUE(rand_cust_line(unknown, line)) << unknown;
+    EXPECT_EQ(line.name, -1) << unknown;
+  }
+}
+
+TEST_F(RandCustTest, RandCustTheRecordListNumbersAndReleasesItsRecords) {
+  RandCustArray list;
+  for (i32 i = 1; i <= 3; ++i) {
+    list.add();
+    ASSERT_EQ(list.size(), i);
+    EXPECT_EQ(list[i]->record_no, i);
+    EXPECT_EQ(list[i]->action, RandCustInfo::kNone) << i;
+    EXPECT_EQ(list[i]->state, RandCustInfo::kFree) << i;
+    EXPECT_EQ(list[i]->ingredients.size(), 0) << i;
+    EXPECT_TRUE(list[i]->stock.empty()) << i;
+    list[i]->salary = i * 100;
+  }
+  for (i32 i : {-1, 0, 4}) EXPECT_EQ(list[i], nullptr) << i;
+  list.del(2);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[1]->salary, 100);
+  EXPECT_EQ(list[2]->salary, 300);
+  // An adopted record goes to the end; a swap takes every record along.
+  auto saved = std::make_unique<RandCustInfo>();
+  saved->salary = 400;
+  list.adopt(std::move(saved));
+  RandCustArray other;
+  list.swap(other);
+  EXPECT_EQ(list.size(), 0);
+  ASSERT_EQ(other.size(), 3);
+  EXPECT_EQ(other[3]->salary, 400);
+  other.del_all();
+  EXPECT_EQ(other.size(), 0);
+}
+
 TEST_F(RandCustTest, RandCustLongLinesAreCutAndTotalsFollowThePlayMode) {
   // A line is read up to 1,023 characters.
   const std::string pad(1023 - std::strlen("<Price>12"), ' ');
@@ -210,6 +285,20 @@
   EXPECT_EQ(record(3).state, RandCustInfo::kFree);
   ASSERT_GE(rand_cust.offers.size(), 1);
   EXPECT_EQ(entries(rand_cust.offers)[0], 3);
+  // Action by action: a used record comes back only if it is repeatable.
+  EXPECT_TRUE(RandCustInfo::repeatable(RandCustInfo::kIncreaseSkill));
+  EXPECT_FALSE(RandCustInfo::repeatable(RandCustInfo::kTellSupplier));
+  EXPECT_FALSE(RandCustInfo::repeatable(RandCustInfo::kChefJoin));
+  for (i32 a = 1; a <= RandCust::kActions; ++a) {
+    rand_cust.clear();
+    records_of(1);
+    rand_cust.get_customer(1)->action = u8(a);
+    rand_cust.get_customer(1)->state = RandCustInfo::kUsed;
+    rand_cust.load(false);
+    const bool back = RandCustInfo::repeatable(a);
+    EXPECT_EQ(record(1).state, back ? RandCustInfo::kFree : RandCustInfo::kUsed) << a;
+    EXPECT_EQ(rand_cust.offers.size() > 0, back) << a;
+  }
 }
 
 TEST_F(RandCustTest, RandCustCampaignStagesShareTheRecords) {
@@ -303,9 +392,7 @@
   for (u16 e : {u16(2), u16(1), u16(2)}) rand_cust.offers.add(&e);
   const u16 back = 1;
   rand_cust.fallback.add(&back);
-  ByteWriter w;
-  rand_cust.write(w);
-  const std::vector<u8> good = w.bytes();
+  const std::vector<u8> good = section();
 
   rand_cust.clear();
   ByteReader r(good.data(), good.size());
@@ -339,6 +426,9 @@
       damaged(kHead - 2, u16(3)),            // more records than the data holds
       damaged(40 + 16, u32(2)),              // distribution of 2-byte entries
       damaged(kHead + 37 + 32 + 4, u16(4)),  // more stock entries than there are
+      damaged(40 + 40 + 16, u32(4)),         // offers of 4-byte entries
+      damaged(40 + 40 + 38 + 16, u32(4)),    // fallback likewise
+      damaged(kHead + 37 + 16, u32(4)),      // ingredients likewise
       std::vector<u8>(good.begin(), good.end() - 1),
   };
   for (size_t k = 0; k < refused.size(); ++k) {
@@ -348,6 +438,46 @@
     EXPECT_EQ(rand_cust.offers.size(), 3) << k;
     EXPECT_EQ(record(1).stock.size(), 3u) << k;
   }
+}
+
+TEST_F(RandCustTest, RandCustSectionReplacesTheCatalogueWholeOrNotAtAll) {
+  game.stage = 1;
+  const std::vector<u8> empty = section();
+  parse(
+      "[TOTAL_DIALOG_SCRIPT]\n<CHEF_JOIN>4\n[DISTRIBUTION]\n<Scenario>100\n"
+      "[SELL_INGRED]\n<IngredCode>BEEF,TOMATO\n<IngredRecord>BEEF,1,2,0.5\n[CHEF_JOIN]\n<Salary>3000\n");
+  const u16 one = 1;
+  rand_cust.offers.add(&one);
+  rand_cust.fallback.add(&one);
+  const std::vector<u8> full = section();
+
+  // Cut short anywhere, it leaves the catalogue held as it was.
+  rand_cust.clear();
+  records_of(3, "TELL_SUPPLIER");
+  rand_cust.offers.add(&one);
+  for (size_t n = 0; n < full.size(); ++n) {
+    ASSERT_FALSE(read_section(full, n)) << n;
+    ASSERT_EQ(rand_cust.records.size(), 3) << n;
+    ASSERT_EQ(rand_cust.offers.size(), 1) << n;
+    ASSERT_EQ(rand_cust.script_count(RandCustInfo::kChefJoin), 0) << n;
+  }
+  // Whole, it takes the place of what was held.
+  ASSERT_TRUE(read_section(full, full.size()));
+  ASSERT_EQ(rand_cust.records.size(), 2);
+  EXPECT_EQ(record(1).action, RandCustInfo::kSellIngredient);
+  EXPECT_EQ(record(2).salary, 3000);
+  EXPECT_EQ(rand_cust.script_count(RandCustInfo::kChefJoin), 4);
+  EXPECT_EQ(rand_cust.distribution.size(), 1);
+  EXPECT_EQ(entries(rand_cust.offers), std::vector<u16>{1});
+  EXPECT_EQ(entries(rand_cust.fallback), std::vector<u16>{1});
+  // The section of an empty catalogue leaves nothing behind.
+  ASSERT_TRUE(read_section(empty, empty.size()));
+  EXPECT_EQ(rand_cust.records.size(), 0);
+  EXPECT_EQ(rand_cust.script_count(RandCustInfo::kChefJoin), 0);
+  EXPECT_EQ(rand_cust.distribution.size(), 0);
+  EXPECT_EQ(rand_cust.offers.size(), 0);
+  EXPECT_EQ(rand_cust.fallback.size(), 0);
+  EXPECT_EQ(rand_cust.pick(), 0);
 }
 
 TEST_F(RandCustTest, RandCustGameStepsReachTheCatalogue) {
